The property grid fuzz test checks the undo history once, at the very end, and only backwards. A step that undoes to the wrong state can therefore be masked by older steps, and redoing the history as a whole is not compared with anything. An edit made right after a single undo is also missing from the tally of applied edits. In addition, rows are only edited unfiltered and for one target at a time. We want single edits checked as one exact undo step, the history checked in both directions, and random edits made under a row filter and on several objects shown together.

The random loop picks a row, lets the dialogs answer at random, and then either runs the row's button or applies some text. After each edit it checks that the page writes and reads back. The history gets one strict comparison, after the loop: everything is undone and the page and the model are compared with what they were at the start. That is a good final check, but it says little about the steps in between.

The weakness comes from how undo commands usually work. A command that puts back absolute old values can leave a neighbouring value wrong, and an older command further down the stack may then overwrite that value with the right one. The comparison at the bottom passes although an author who undoes once would see a wrong page. When the final comparison does fail, it also cannot say which of the 600 rounds is responsible.

So I want a check around a single edit. I take the model's bytes and the stack's index before the edit. Afterwards, the index is either unchanged, and then the model must be unchanged too, or it is exactly one higher. In that second case one undo must give the earlier bytes and one redo must give the later ones. This follows the grid's own contract that every applied change is one undo step, and `ModelBytes` exists to compare two states exactly.

Comparing the whole model writes out the settings, the pages and the outlines, and the random texts can be 100000 characters long. In the 600-round loop I therefore do it when `round % 5 == 0`, which gives 120 checked rounds. Five is odd, so these rounds fall on even and odd numbers alike, which matters because I use the parity for the filter.

The tally of applied edits has a flaw that belongs to the same subject. It compares `count()` before and after the edit, but an undo leaves `count()` alone and only lowers `index()`. Suppose the stack holds 10 steps and one has been undone, so the count is 10 and the index is 9. The next edit discards the undone step and pushes its own, which leaves the count at 10. The present comparison sees 10 and 10 and does not count the edit. With the index it sees 9 and 10 and counts it.

With two steps undone, the count goes from 10 to 9 and the present test happens to notice the edit, so the error only shows in the one-step case. The index rises by one for a pushed step in either case, so it is the right measure. The threshold of `rounds / 4` stays as it is, because the new measure can only find more applied edits for the same sequence.

The final check should also go forward. After the full undo I redo the steps and compare with the model as it stood before the undo. I cannot simply redo until nothing is left: the last round may have triggered `UndoAction`, and then the stack holds a step that was not part of that state. Remembering the index and stopping there handles this. The comparison with the starting page and model remains, with the same selection of page 0 before it.

The filter is worth fuzzing because the grid addresses rows by their position among those shown, while it holds the full list separately. A mistake in that mapping would stay hidden as long as all rows are shown. On odd rounds I take the first three letters of the chosen row's name in capitals, set them as the filter, and require the shown names to be the ones a case-insensitive search finds in the full list. For a row called `AddTabSheet` the filter is `ADD`. I then look the row up again by name, because its position has probably moved, and edit it there.

The filter has to be gone before the next round selects its target, otherwise the row list taken as complete would already be shortened. The round for a new tab sheet can be skipped with `continue`, so clearing the filter after the edit would miss that path. Clearing it at the start of each round covers both paths. Neither the filter nor the step check draws random numbers, so the loop's sequence of draws for choosing rows and answers is not disturbed.

Editing several objects at once needs its own test. Mixing it into the existing loop would change which rows get picked there, and it would also put objects in the grid that an undo of a new sheet could remove. The grid offers `ShowObjects`, with the primary object first, so I select the primary object in the tree and then show the group through that call. The selection class probably offers another way, but this call is exactly what the grid promises to support.

The page for that test holds each kind twice, side by side. Two objects of different kinds probably share little more than the common rows, while a pair of the same kind shares the kind's own rows as well. Since the copies are added in pairs, `first ^ 1` finds the partner: 6 gives 7 and 7 gives 6. In some rounds a third object joins, which narrows the rows to those common to all three. Tab sheets and splitters stay out because they belong inside other objects, and the notebook stays out because its button adds sheets.

Before the edit I check what the grid says about the group. The picked row must also exist when each object is shown alone, and if the group shows a value, each object alone must show the same one. An empty value cannot be judged this way, since it can mean either that the values differ or that they are all empty, so I make no claim about it. After that the same one-step check applies, and here it says the most: if the change were pushed once per object, the index would rise by two or three and the check would fail.

Both tests need the same code for answering, editing and clearing the messages, so I move it into a fixture helper that returns false for a skipped round. The order of the random draws inside it has to stay what it is: answers first, then the button decision, then the text. The history check becomes a helper too, with the starting bytes passed in, so each test compares with its own start.

What the tests should pin down is then clear: one edit is at most one step, that step is exact in both directions, and the history as a whole is too. The filtered rows must match the full list, and a shared value must be true of each object it stands for. The new test runs 100 rounds and checks the step in each of them, since its purpose is that check. I only ask that some of its edits apply, because I have no basis for a stricter share when the rows are limited to those the objects have in common.

@@ -1,6 +1,7 @@
 // Random edits of random rows of every kind, the project and a page: whatever is typed, chosen or
 // answered by an editor, the page still writes, reads back and draws, the project's settings still
-// write and read, and the history still goes back to where it started.
+// write and read, and the history still goes back to where it started and forward again. One edit is
+// one exact step of the history, for one object or several, with the rows filtered or not.
 #include <QRandomGenerator>
 
 #include "PropertyGridTestSupport.h"
@@ -106,6 +107,24 @@
     Dialogs->Folders.assign(4, ok ? std::optional<QString>(ChosenFolder()) : std::nullopt);
   }
 
+  // Edits a shown row through its editor or as text, with random answers. False when the edit was
+  // left out.
+  bool EditRow(QRandomGenerator& rng, int row) {
+    const TRowSpec& spec = Grid().Row(row);
+    RandomAnswers(rng);
+    // Rows that are both button and typed use the button half the time.
+    if (spec.Style == TRowStyle::Button && (!spec.TypedToo || rng.bounded(2))) {
+      // The tab notebook's button adds a sheet: a structural edit, kept rare.
+      if (spec.Name == QLatin1String("AddTabSheet") && rng.bounded(8)) return false;
+      Grid().RunButton(row);
+    } else {
+      Grid().ApplyText(row, RandomText(rng, Grid().Entries(row)));
+    }
+    // Shown messages are dropped so they don't pile up across rounds.
+    Recorded().Shown.clear();
+    return true;
+  }
+
   // Parses the loaded page bytes, writes the parsed page again and requires identical bytes. Then
   // it checks that a copy of the project settings writes. The ASSERTs here only leave this helper,
   // so the caller checks HasFatalFailure.
@@ -126,6 +145,38 @@
     ASSERT_TRUE(WriteToBytes(settings, nullptr, [&](TStream& w) { return WriteProjectSettings(w, copy, nullptr); }));
   }
 
+  // The edit just made is one step, or none when it changed nothing: undone it gives the model
+  // before it, redone the model after it.
+  void ExpectOneStep(int indexBefore, const std::string& modelBefore) {
+    QUndoStack& history = State().UndoStack();
+    const std::string modelAfter = ModelBytes(State());
+    if (history.index() == indexBefore) {
+      EXPECT_EQ(modelAfter, modelBefore) << "no step, no change";
+      return;
+    }
+    ASSERT_EQ(history.index(), indexBefore + 1) << "one edit, one step";
+    history.undo();
+    EXPECT_EQ(ModelBytes(State()), modelBefore) << "undone";
+    history.redo();
+    EXPECT_EQ(ModelBytes(State()), modelAfter) << "redone";
+  }
+
+  // The whole history back to the given start, then forward to the state it had before.
+  void ExpectHistoryReturns(const QByteArray& original, const std::string& originalModel) {
+    Form->Actions().CommitPendingEdit();
+    QUndoStack& history = State().UndoStack();
+    const std::string edited = ModelBytes(State());
+    // A step undone earlier may still wait for its redo; it is not part of the edited state.
+    const int index = history.index();
+    while (history.canUndo()) history.undo();
+    // Selects page 0 again so LoadedPageBytes reads that page.
+    Select(PageNode(0));
+    EXPECT_EQ(LoadedPageBytes(), original);
+    EXPECT_EQ(ModelBytes(State()), originalModel);
+    while (history.index() < index && history.canRedo()) history.redo();
+    EXPECT_EQ(ModelBytes(State()), edited) << "the whole history redone";
+  }
+
   void ExpectPageDraws() {
     const QByteArray bytes = LoadedPageBytes();
     TPageData page;
@@ -168,6 +219,8 @@
   int applied = 0;  // edits that changed something
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
+    // The filter of the round before goes, also when that round was left out.
+    Grid().SetFilter({});
     // Something to edit: the project, the page or one of its objects.
     const int pick = rng.bounded(12);
     std::vector<TAuObject*> objects;
@@ -184,22 +237,25 @@
     // Makes sure the first form is the loaded page, so the checks below read that page.
     if (State().LoadedPage() != Project.Forms[0].get()) Select(PageNode(0));
     ASSERT_GT(Grid().RowCount(), 0);
-    const int row = rng.bounded(Grid().RowCount());
-    const TRowSpec& spec = Grid().Row(row);
-    RandomAnswers(rng);
-    // A change in the undo count marks the edit as applied.
-    const int stepsBefore = State().UndoStack().count();
-    // Rows that are both button and typed use the button half the time.
-    if (spec.Style == TRowStyle::Button && (!spec.TypedToo || rng.bounded(2))) {
-      // The tab notebook's button adds a sheet: a structural edit, kept rare.
-      if (spec.Name == QLatin1String("AddTabSheet") && rng.bounded(8)) continue;
-      Grid().RunButton(row);
-    } else {
-      Grid().ApplyText(row, RandomText(rng, Grid().Entries(row)));
-    }
-    // Shown messages are dropped so they don't pile up across rounds.
-    Recorded().Shown.clear();
-    if (State().UndoStack().count() != stepsBefore) ++applied;
+    int row = rng.bounded(Grid().RowCount());
+    // Every other round edits the row while the start of its name, in capitals, is the filter.
+    if (round % 2) {
+      const QStringList all = Grid().RowNames();
+      const QString name = all[row];
+      const QString part = name.left(3).trimmed().toUpper();
+      Grid().SetFilter(part);
+      EXPECT_EQ(Grid().RowNames(), all.filter(part, Qt::CaseInsensitive)) << part.toStdString();
+      row = Grid().FindRow(name);
+      ASSERT_GE(row, 0) << name.toStdString();
+    }
+    // Every fifth round compares the whole model around its step.
+    const bool exact = round % 5 == 0;
+    const std::string modelBefore = exact ? ModelBytes(State()) : std::string();
+    const int indexBefore = State().UndoStack().index();
+    if (!EditRow(rng, row)) continue;
+    if (exact) ExpectOneStep(indexBefore, modelBefore);
+    // The index, not the count: an edit after an undo takes the place of the undone step.
+    if (State().UndoStack().index() != indexBefore) ++applied;
     // Undo roughly one round in ten and redo one in twenty, to mix history moves into the edits.
     if (rng.bounded(10) == 0) Form->Actions().UndoAction->trigger();
     if (rng.bounded(20) == 0) Form->Actions().RedoAction->trigger();
@@ -211,13 +267,59 @@
   ExpectPageDraws();
   // Requires more than 150 of the 600 rounds to have added an undo step.
   EXPECT_GT(applied, rounds / 4) << "most random edits change something";
-  // The whole history back.
-  Form->Actions().CommitPendingEdit();
-  while (State().UndoStack().canUndo()) State().UndoStack().undo();
-  // Selects page 0 again so LoadedPageBytes reads that page.
-  Select(PageNode(0));
-  EXPECT_EQ(LoadedPageBytes(), original);
-  EXPECT_EQ(ModelBytes(State()), originalModel);
+  ExpectHistoryReturns(original, originalModel);
 }
 
+TEST_F(InspectorFuzz, RandomEditsOfSeveralObjectsAreOneStepForAllOfThem) {
+  StartWith([](TAuObject& panel) {
+    // Each kind twice, one after the other, so that a pair shares the kind's own rows too. The
+    // notebook is left out: its button adds sheets.
+    for (int k = 0; k < ObjectTypeCount; ++k) {
+      const auto kind = static_cast<TObjectType>(k);
+      if (kind == otTabSheet || kind == otSplitter || kind == otTabNotebook) continue;
+      for (int copy = 0; copy < 2; ++copy)
+        AddObject(panel, kind, GetObjectTypeName(kind) + QString::number(copy), {copy * 100, 10 + k * 20, 90, 50});
+    }
+  });
+  QDir().mkpath(ChosenFolder());
+  QDir().mkpath(QFileInfo(ChosenFile()).absolutePath());
+  const QByteArray original = LoadedPageBytes();
+  const std::string originalModel = ModelBytes(State());
+  QRandomGenerator rng(0x4D57u);
+  int applied = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // An object and its twin, sometimes with a third one.
+    const auto& objects = Form->AutoRunForm->PanelObject()->Objects;
+    const int first = rng.bounded(int(objects.size()));
+    std::vector<TAuObject*> chosen{objects[first].get(), objects[first ^ 1].get()};
+    TAuObject* third = objects[rng.bounded(int(objects.size()))].get();
+    if (third != chosen[0] && third != chosen[1] && rng.bounded(2)) chosen.push_back(third);
+    Select(Tree().ObjectItem(chosen[0]));
+    Grid().ShowObjects(chosen);
+    ASSERT_GT(Grid().RowCount(), 0);
+    const int row = rng.bounded(Grid().RowCount());
+    const QString name = Grid().RowName(row);
+    const QString shared = Grid().ValueText(row);
+    // Each object has the row by itself, with the value shown for all of them if there is one.
+    for (TAuObject* object : chosen) {
+      Grid().ShowObjects({object});
+      ASSERT_GE(Grid().FindRow(name), 0) << name.toStdString();
+      if (!shared.isEmpty()) {
+        EXPECT_EQ(Grid().Value(name), shared) << name.toStdString();
+      }
+    }
+    Grid().ShowObjects(chosen);
+    const std::string modelBefore = ModelBytes(State());
+    const int indexBefore = State().UndoStack().index();
+    if (!EditRow(rng, row)) continue;
+    ExpectOneStep(indexBefore, modelBefore);
+    if (State().UndoStack().index() != indexBefore) ++applied;
+    ExpectPageSound("after an edit of several objects");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(applied, 0) << "some edits change the objects";
+  ExpectHistoryReturns(original, originalModel);
+}
+
 }  // namespace
